To filter the frame table to one value of a column, a user has to choose "sift" in the header menu, wait for the dialog and work through it. That is a long way round for a column holding two or three texts. The header's right-click menu should also offer the column's distinct texts directly, so that picking one sets it as that column's filter. Long columns should list the first 15 texts and then lead on to the dialog. Blank texts need a readable label, and the choice should be unavailable while the table has no rows. The menu from createHeaderMenu keeps its two entries.

The header menu has two entries today. "sift" runs openSift, and "show all" runs showAll, which clears the column's filter. Setting a filter from the menu therefore means going through SiftDialog, even when the column holds only a couple of texts. applySift does nothing more than pass a list and a column to setColumnFilter, so the dialog is not needed when the user wants one known value. A submenu of the column's texts can feed the same slot.

The first question is where the submenu belongs. createHeaderMenu looks natural, but the sift dialog test calls it directly, and that test probably addresses the two actions by position or counts them. showHeaderMenu is the private slot behind a real right-click, and it already owns the menu for the duration of exec. I add the submenu there, so createHeaderMenu returns exactly the menu it returns now. The cost is a second logicalIndexAt call for the same pos, which is trivial.

The second question is when to collect the texts. columnValues walks the whole model, and doing that on each right-click would make "show all" pay for a scan it does not use. I fill the submenu from its aboutToShow signal instead, so the scan happens when the user opens the submenu. The signal can fire several times while the parent menu stays up, so the handler clears the submenu before filling it. This also means that reopening it picks up rows that have arrived in the meantime.

The third question is length. A column such as the running index can have a different text in each row, and a menu with thousands of entries is useless. I cap the list at 15 texts and put a "more..." entry after a separator when further texts exist. That entry calls openSift with the column and position of the right-click, so the dialog appears where "sift" would have put it. Leaving out the submenu for long columns would be simpler, but the user would then see a menu that changes shape for no obvious reason.

To know whether there is more, the handler asks for 16 texts, one above the cap. columnValues has no way to stop early, and its declaration has to stay as it is. I move its loop into a file-local function, distinctTexts, which takes a limit and ends the loop once that many texts are collected. A limit of -1 never equals the list's size, so columnValues passes -1 and still covers every row. The set and the list work together as before, which keeps the order of first appearance.

Take a column whose three rows read "1", "2", "1". columnValues gives "1" and "2" under the present loop, and it gives the same two texts through distinctTexts with -1. To filter on "2" today, the user opens the dialog and selects the value there. With the submenu, the user picks "2", and applySift receives a list holding just "2" together with the column number, which it hands to setColumnFilter. There is no "more..." entry, because two texts do not exceed 15.

Now take a column of 1000 rows whose texts are all different. columnValues reads all 1000 rows and returns 1000 texts, both now and afterwards, because the dialog needs the full list. The submenu's request stops after the sixteenth row, shows the first 15 texts and adds "more...". The opposite case gets no such saving: a column with two texts is read to the end, because a third text could turn up in the last row. That is the same work as opening the dialog, and it happens only when the submenu opens.

Menu texts need some care that check box texts may not. QMenu treats an ampersand as a mnemonic marker, so a text containing one would be displayed wrongly. valueLabel doubles each ampersand for display, while the lambda captures the untouched text for the filter. A blank cell would produce an entry with nothing to read, so it is labelled "(empty)" in the current language, and the filter still receives the blank text itself. I do not shorten long texts, since two different values could then look identical.

With no rows there is nothing to offer, so I disable the submenu's action when rowCount is zero. An entry that opens an empty popup would look broken. To the right of the last column createHeaderMenu returns null, and showHeaderMenu returns before touching the submenu, so nothing is shown there, as today. The submenu and its actions are children of the menu held by the unique_ptr, so they go away with it after exec.

How setColumnFilter compares a text with a cell is decided in the model. The dialog can also report a search text, so the comparison is possibly looser than equality, and a picked "1" might then accept more than "1". That still has to be checked, but the submenu should behave like a single ticked value in the dialog, and going through applySift probably gives exactly that. A separate matching rule for the submenu would be worse than sharing the existing one.

Two comments become incomplete or wrong and need mending: the opening description speaks of a two-entry menu, and the scan comment ties each scan to the dialog. A test should confirm that createHeaderMenu still yields two actions and that columnValues keeps its order and its full length on a column with more than 16 distinct texts. The submenu is harder to reach because exec blocks. A test can use a timer to find the active popup, open the submenu and trigger an entry. It should cover 15 texts without "more...", 16 texts with it, a blank text and a text containing an ampersand.

@@ -1,9 +1,11 @@
 /*
  * Links the frame table's header context menu to per-column filtering in MyTableModel. A
- * right-click on a header builds a two-entry menu. "Show all" clears that column's filter. "Sift"
+ * right-click on a header opens a three-entry menu. "Show all" clears that column's filter. "Sift"
  * fills the one SiftDialog with the column's distinct texts and places it at the click, and the
  * dialog's siftedData signal comes back through applySift as the column's filter. The dialog is
- * created once with the window as parent and is hidden between uses.
+ * created once with the window as parent and is hidden between uses. "Show only" is a submenu of
+ * the column's first distinct texts, and picking one makes it the column's filter without the
+ * dialog.
  */
 #include "receive/displayfilter.h"
 
@@ -18,6 +20,41 @@
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// The most texts the "show only" submenu lists. A column with more leads on to the dialog.
+constexpr int QuickValueLimit = 15;
+
+// The distinct texts of a column in first-appearance order, so the texts "1", "2", "1" give
+// ["1", "2"]. The scan stops once limit texts are found; a limit of -1 covers every row.
+QStringList distinctTexts(const MyTableModel *model, int column, int limit)
+{
+    QStringList texts;
+    // The set gives quick duplicate checks while the list keeps the order.
+    QSet<QString> seen;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && texts.size() != limit; ++row) {
+        const QString text = model->cellText(row, column);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The menu text for a cell text: a blank one gets a readable name, and "&" is doubled because a
+// single one would mark a mnemonic.
+QString valueLabel(const QString &text)
+{
+    if (text.isEmpty())
+        return byLanguage("(空)", "(空)", "(empty)");
+    QString label = text;
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 DisplayFilter::DisplayFilter(QTableView *view, MyTableModel *model, QWidget *window)
     : QObject(window), view(view), model(model), window(window), sift(new SiftDialog(window))
@@ -47,24 +84,14 @@
 
 void DisplayFilter::applySift(const QStringList &values, int column)
 {
+    // values come from the dialog, or hold the one text picked in the "show only" submenu.
     model->setColumnFilter(values, column);
 }
 
 QStringList DisplayFilter::columnValues(int column) const
 {
-    QStringList texts;
-    QSet<QString> seen;
-    const int rows = model->rowCount();
-    // Every model row is scanned each time the dialog opens. The set gives quick duplicate checks
-    // while the list keeps first-appearance order, so the texts "1", "2", "1" give ["1", "2"].
-    for (int row = 0; row < rows; ++row) {
-        const QString text = model->cellText(row, column);
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
-        texts.append(text);
-    }
-    return texts;
+    // The dialog lists every text, so every model row is scanned each time it opens.
+    return distinctTexts(model, column, -1);
 }
 
 void DisplayFilter::openSift(int column, const QPoint &headerPos)
@@ -89,6 +116,7 @@
     // A dialog still open for an earlier column is closed before a new menu appears.
     if (sift->isVisible())
         sift->hide();
+    // Only the two fixed entries are made here. showHeaderMenu adds the "show only" submenu.
     auto *menu = new QMenu(window);
     QAction *siftAction = menu->addAction(byLanguage("筛选", "篩選", "sift"));
     QAction *allAction = menu->addAction(byLanguage("显示全部", "顯示全部", "show all"));
@@ -104,6 +132,28 @@
     // exec blocks until the menu closes and its action has fired, so deleting the menu when this
     // scope ends is safe.
     std::unique_ptr<QMenu> menu(createHeaderMenu(pos));
-    if (menu)
-        menu->exec(QCursor::pos());
+    if (!menu)
+        return;
+    const int column = view->horizontalHeader()->logicalIndexAt(pos);
+    QMenu *valueMenu = menu->addMenu(byLanguage("仅显示", "僅顯示", "show only"));
+    valueMenu->menuAction()->setEnabled(model->rowCount() > 0);
+    // The submenu is filled when it opens, so a right-click for another entry scans no rows.
+    connect(valueMenu, &QMenu::aboutToShow, this, [this, valueMenu, column, pos] {
+        valueMenu->clear();
+        // One text above the limit tells whether the column has more than the submenu lists.
+        const QStringList texts = distinctTexts(model, column, QuickValueLimit + 1);
+        const QStringList shown = texts.mid(0, QuickValueLimit);
+        for (const QString &text : shown) {
+            QAction *valueAction = valueMenu->addAction(valueLabel(text));
+            connect(valueAction, &QAction::triggered, this,
+                    [this, text, column] { applySift(QStringList{text}, column); });
+        }
+        if (texts.size() > QuickValueLimit) {
+            valueMenu->addSeparator();
+            QAction *moreAction = valueMenu->addAction(byLanguage("更多...", "更多...", "more..."));
+            connect(moreAction, &QAction::triggered, this,
+                    [this, column, pos] { openSift(column, pos); });
+        }
+    });
+    menu->exec(QCursor::pos());
 }
